When opening a missing local database fails after its file has been created, for instance because the disk is full while the schema is written, the file stays behind. The next open takes it for an existing database and never gives it the schema. A failed open should not leave behind a file it created.

Open decides whether the database is new with one test: isNew is true when access() does not find the path. Only then does it run LocalSchemaSql(). CreateEmptyFile, however, puts an empty file at that path before SQLite has done anything, and the failure returns after it do not take the file away. The mere presence of the file therefore counts as proof that the schema was applied, which is wrong as soon as one open fails halfway.

Take a Data Source of /data/local.db that does not exist, on a full disk. Creating the empty file can still succeed, but the schema then fails and Open returns false with kResultFail and SQLite's message. Once space is free, the present code finds the file, sets isNew to false and skips the schema. An empty file is a valid empty database to SQLite, so that open succeeds, and later statements fail with kResultTableMissing. With the change, the first failure also unlinks /data/local.db, so the second open sees isNew as true and builds the schema as it should.

I considered treating an existing empty file as new, but that misses a schema that stopped after its first few tables, and it changes what an empty file supplied by someone else means. Wrapping the schema in a transaction depends on what its text contains, which I would have to check. A unique_ptr whose deleter unlinks the path covers every failure return after the creation. It is declared before the connection, so the connection closes first and SQLite can clean up its own side files before the path goes. It points at the string in source, which outlives it.

Ownership matters in one case: when open() reports EEXIST, another process created the file first, so this call must not delete it, and the holder stays empty. On success the path is released before the connection is stored. A process killed midway still leaves its file, and another process that opens the file just before a failing open removes it keeps an unlinked file; I accept both as rare. A test should make the schema step fail, check that the path is gone, and then check that a normal open of the same path has the local tables. It should also check that a failed open of an existing file that is not a database leaves that file in place.

@@ -127,9 +127,18 @@
   size_t current_ = 0;
 };
 
-// Creates the file owner-only and empty; SQLite then sees a new database.
-bool CreateEmptyFile(const std::string& path) {
+// Removes the file whose path it is given.
+struct FileRemover {
+  void operator()(const std::string* path) const { ::unlink(path->c_str()); }
+};
+// The path of a file just created, which goes away with this owner unless released.
+using NewFile = std::unique_ptr<const std::string, FileRemover>;
+
+// Creates the file owner-only and empty; SQLite then sees a new database. `created` takes the path
+// (which must outlive it) only when this call made the file, not when another process was first.
+bool CreateEmptyFile(const std::string& path, NewFile& created) {
   const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.valid()) created.reset(&path);
   return file.valid() || errno == EEXIST;
 }
 
@@ -175,7 +184,8 @@
       return false;
     }
     const bool isNew = ::access(source->c_str(), F_OK) != 0;
-    if (isNew && !CreateEmptyFile(*source)) {
+    NewFile created;  // before the connection, which must close first
+    if (isNew && !CreateEmptyFile(*source, created)) {
       error = {kResultFail, std::string("cannot create ") + *source + ": " + std::strerror(errno)};
       return false;
     }
@@ -190,6 +200,8 @@
     if (resultLimit_ != 0)
       sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, static_cast<int>(std::min<size_t>(resultLimit_, INT32_MAX)));
     db.SetBusyTimeout(std::chrono::milliseconds(5000));
+    // A new file does not outlive a failure: the next opening would take it for an existing
+    // database and leave it without its schema.
     if (isNew && !db.Exec(LocalSchemaSql(), failure)) {
       error = {kResultFail, failure.message};
       return false;
@@ -199,6 +211,7 @@
       error = ErrorOf(failure);
       return false;
     }
+    static_cast<void>(created.release());  // the file stays
     db_ = std::move(db);
     budget_ = std::make_shared<ResultBudget>(resultLimit_);
     return true;
